In the exchange-code tables, a plain text that is too long for its cell is cut with an ellipsis on the right, and the table's delegate offers no way to read the rest. In a narrow column a local time already loses its end, and so does any longer text. Resting the mouse on such a cut text should show the whole text in a tooltip, with the same characters the cell holds, even if they look like markup. Texts that fit and type badges should get no new tooltip, and the tables should be painted exactly as they are today.

CellDelegate paints plain text inside the cell's rect less 8 pixels on each side, and it passes the text through QFontMetrics::elidedText with Qt::ElideRight. When the text is wider than that area, the user sees its beginning and an ellipsis. The delegate overrides only paint, so a tooltip request goes to the QStyledItemDelegate base class, which knows only what the model offers under Qt::ToolTipRole. Nothing in the delegate tells the base class that the text was cut.

This happens at ordinary widths. A 100-wide cell leaves 84 pixels for text at a pixel size of 14. The exchange-code page fills cells through localTime, whose result has the form "yyyy-MM-dd HH:mm:ss" and so has 19 characters. At roughly 7 pixels per character that is about 133 pixels, so in a column of that width the time of day is mostly lost.

The delegate is the right place for the tooltip because it alone knows whether a text was cut. That depends on the cell's rect, on the font with the cell's own boldness, and on the margins. A tooltip from the model would have no width to compare with, so it would have to appear on every cell, including those that already show everything. Wider columns would only move the limit, and wrapping would not suit single-line rows. I therefore override helpEvent in CellDelegate. It receives the same kind of style option as paint, with the cell's rect and the view's font.

The main risk is that painting and the tooltip disagree about what fits. If helpEvent had its own copy of the margin, the font size or the bold flag, a later change to one copy would give tooltips on texts that fit, or none on texts that are cut. So I move these decisions into small private helpers that both use: shownCell resolves the cell, cellFont builds its font, textArea applies the margin, and fittedText returns the string that is painted. A text counts as cut exactly when fittedText differs from cell.text, so the test is the painted result itself and not a second measurement.

shownCell also takes over the check that paint makes today. A column the model cannot resolve, or a row at or past the size of the controller's rows, gives no cell. For paint this means what it means now: the hairline is already drawn, the painter is restored and the method returns. For helpEvent it means that the request goes on to the base class. The mouse can also rest below the last row, where the index is invalid and its row is -1. The existing comparison with the row count would not catch that, so helpEvent asks index.isValid() before it resolves anything.

Badges stay out of this. A badge's text is drawn centred in the 44 by 22 rect and is never elided, so there is no cut text to reveal. Comparing it with an elided form would even be wrong, because the badge branch does not use the text area at all. isCut therefore requires Cell::Kind::text first. An empty text elides to an empty text, so blank cells get no tooltip either.

QToolTip guesses whether a string is rich text, whereas the cell paints its string literally. A message that contains something like "<b>" would then look different in the tooltip than in the cell. I pass the text through Qt::convertFromPlainText, which escapes such characters, so the tooltip shows what the cell holds. With Qt::WhiteSpaceNormal the spaces remain places where a line can break, and a rich-text tooltip wraps, so a long sentence does not become one line across the screen.

The tooltip is tied to view->viewport() and option.rect. The rect is in viewport coordinates, so the viewport is the matching widget; the view itself could be offset from it by a heading. With the rect given, Qt hides the tooltip once the mouse leaves the cell, so the text of one row does not linger over the next one.

Take a 100-wide cell that holds "2024-05-06 07:08:09". Under the present lines it paints the start of the date and an ellipsis, and a tooltip request falls to the base class. Under the new lines it paints the same string, because fittedText makes the same elidedText call with the same font and the same 84 pixels. On a tooltip request fittedText differs from the full time, so helpEvent shows all 19 characters and returns true.

In a 200-wide cell the same time has 184 pixels. fittedText returns it unchanged, isCut is false, and the base class answers as it does today. The same holds for a "续费" badge at any width. If the model should ever supply its own tooltip for a cut cell, the full text now comes first there, which seems the right priority, since it is what the cell failed to show.

One thing still has to be checked outside the delegate. RecordTableView has an event filter and deals with tooltips for buttons in cells, so it probably sees the request before the table does. It has to let requests through for cells without buttons, or helpEvent is not reached. These tables paint only texts and badges, so I expect no clash.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport over a narrow cell with a long text, and expect QToolTip::text() to contain that text. It should also cover a text that fits, a badge, and a point below the last row, none of which may raise a tooltip from the delegate. A text such as "<b>x</b>" in a narrow cell pins down the escaping. Rendering a row before and after, with a short text, a long text and a badge, would confirm that the painting itself has not moved.

@@ -3,7 +3,8 @@
  * delegate that paints each cell from a caller's CellAt, and helpers for badges, local times,
  * failure toasts and row loading. makeTable wires the controller, the model and a delegate factory
  * together. At paint time the delegate reads the controller's rows and the model's column, then
- * asks cellAt what to draw. loadRows runs a call through user_action::run with failureText as its
+ * asks cellAt what to draw. On a tooltip request it asks again, and a plain text that was cut to
+ * fit its cell shows whole. loadRows runs a call through user_action::run with failureText as its
  * toast maker and turns an array payload into rows.
  */
 #include "screen/exchange_codes/exchange_tables.h"
@@ -13,10 +14,14 @@
 #include "provider/user_action.h"
 #include "screen/exchange_codes/exchange_palette.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
 
@@ -29,9 +34,11 @@
 // Badge size in pixels; the rounded rect is centred on the cell, so its top-left sits 22 left and
 // 11 above the cell's centre.
 constexpr QSize kBadge{44, 22};
+// Pixels kept clear on each side of a plain text, so a 100-wide cell leaves 84 for the text.
+constexpr int kTextMargin = 8;
 
 // Paints every cell of a table made by makeTable, badge or text, from what cellAt returns for the
-// cell's row and column key.
+// cell's row and column key. A plain text that does not fit its cell shows whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
   public:
     CellDelegate(RecordTableView* view, CellAt cellAt)
@@ -44,20 +51,14 @@
         p->save();
         p->setPen(lumo_palette::hairLine);
         p->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
-        const QList<Json>& rows = view_->controller()->rows();
-        const TableColumnConfig* column = view_->model()->columnAt(index.column());
-        // A row past the controller's loaded rows, or a column the model cannot resolve, gets only
-        // the line.
-        if (!column || index.row() >= rows.size()) {
+        const std::optional<Cell> shown = shownCell(index);
+        // Without a cell to show there is only the line.
+        if (!shown) {
             p->restore();
             return;
         }
-        const Cell cell = cellAt_(*view_->model(), index.row(), column->key);
-        QFont font = option.font;
-        // Badge text is 12 pixels and plain text 14; boldness comes from the cell.
-        font.setPixelSize(cell.kind == Cell::Kind::badge ? 12 : 14);
-        font.setBold(cell.bold);
-        p->setFont(font);
+        const Cell& cell = *shown;
+        p->setFont(cellFont(cell, option.font));
         if (cell.kind == Cell::Kind::badge) {
             const QRect badge(option.rect.center() - QPoint(kBadge.width() / 2, kBadge.height() / 2), kBadge);
             p->setRenderHint(QPainter::Antialiasing);
@@ -67,17 +68,58 @@
             p->setPen(cell.colour);
             p->drawText(badge, Qt::AlignCenter, cell.text);
         } else {
-            // Plain text keeps 8 pixels clear on each side and is elided on the right, so a
-            // 100-wide cell leaves 84 pixels for the text.
-            const QRect area = option.rect.adjusted(8, 0, -8, 0);
             p->setPen(cell.colour);
-            p->drawText(area, Qt::AlignCenter,
-                        QFontMetrics(font).elidedText(cell.text, Qt::ElideRight, area.width()));
+            p->drawText(textArea(option.rect), Qt::AlignCenter, fittedText(cell, option));
         }
         p->restore();
     }
 
+    // Shows the whole of a text that paint cuts; every other request is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<Cell> cell = shownCell(index);
+            if (cell && isCut(*cell, option)) {
+                // Converted, so that a text that looks like markup reads as it is painted, and a
+                // long one wraps. The tooltip goes when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(cell->text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   private:
+    // What the cell at `index` shows; none for a row past the controller's loaded rows or a column
+    // the model cannot resolve.
+    std::optional<Cell> shownCell(const QModelIndex& index) const {
+        const TableColumnConfig* column = view_->model()->columnAt(index.column());
+        if (!column || index.row() >= view_->controller()->rows().size()) return std::nullopt;
+        return cellAt_(*view_->model(), index.row(), column->key);
+    }
+
+    // Badge text is 12 pixels and plain text 14; boldness comes from the cell.
+    static QFont cellFont(const Cell& cell, QFont font) {
+        font.setPixelSize(cell.kind == Cell::Kind::badge ? 12 : 14);
+        font.setBold(cell.bold);
+        return font;
+    }
+
+    static QRect textArea(const QRect& cell) { return cell.adjusted(kTextMargin, 0, -kTextMargin, 0); }
+
+    // A plain text as it is painted: elided on the right when it is wider than its area.
+    static QString fittedText(const Cell& cell, const QStyleOptionViewItem& option) {
+        return QFontMetrics(cellFont(cell, option.font))
+            .elidedText(cell.text, Qt::ElideRight, textArea(option.rect).width());
+    }
+
+    // Badges are never elided.
+    static bool isCut(const Cell& cell, const QStyleOptionViewItem& option) {
+        return cell.kind == Cell::Kind::text && fittedText(cell, option) != cell.text;
+    }
+
     // The view is also the delegate's QObject parent, so the delegate is deleted with the view it
     // reads from.
     RecordTableView* view_;
